A directory given with --data, --home, KESTROM_DATA or KESTROM_HOME is taken literally when it begins with ~. If the shell has not expanded it, for instance because the value was quoted, ~/games becomes a directory called ~ under the working directory. The game then looks for its data in the wrong place, or keeps the player's files there.

In these four settings, a ~ that stands alone or comes before a slash should mean the user's home, found the same way as for the default player directory. If no home is known, the path should stay relative to the working directory. A directory really named ~ can still be given as ./~.

FindDirectories passes the value of --data, KESTROM_DATA, --home or KESTROM_HOME straight to Absolute together with host.WorkDir. Absolute only asks whether the path is absolute. A path that begins with ~ is not, so it is joined to the working directory and normalised, and lexically_normal gives ~ no special meaning. The tilde is a shell convention, and it reaches the program unexpanded whenever the shell leaves the word alone, as it does for a quoted value, or when a launcher sets the variable without a shell.

Take a working directory of /tmp/run, HOME set to /home/player and KESTROM_DATA set to the literal text ~/games/kestrom. Today d.Data becomes /tmp/run/~/games/kestrom, which almost certainly does not exist. With the change it becomes /home/player/games/kestrom. If the --home option is just ~, d.Home is /tmp/run/~ today and will be /home/player.

The player's directory is the worse of the two cases. Both hosts call MakePlayerDirectory right after FindDirectories, and that function makes the player's directory when it is missing. A quoted ~/saves therefore probably leaves a real directory named ~ in whatever directory the game was started from, and a start from elsewhere uses a different one. Files kept this way look lost to the player, although nothing has failed.

I want the expansion to happen where the user's text is interpreted, not inside Absolute. ThisHost also uses Absolute, to resolve argv0 against the working directory. That string is a path the system has already used to start the program, so a ~ in it really is a directory name. A separate GivenDirectory, called only for the two options and the two KESTROM variables, keeps that distinction and still hands its result to Absolute, so both directories go through the same normalisation as before.

Expanding in the command-line parser would be the other obvious place, but it would miss the environment variables, and each host would need its own copy. FindDirectories already receives the options, the environment lookup and the host places, so it has everything needed to decide what ~ means, and the desktop and headless programs both benefit.

The home that ~ stands for must be the one that the default player directory already uses. Today that rule is spread over two branches: HOME when it is set and absolute, otherwise host.UserHome when it is not empty. I move it into UserHomeDir and let both the default branch and GivenDirectory call it. If the two rules were separate, a relative HOME could be ignored in one place and honoured in the other. The default branch keeps its results: an absolute HOME still comes first, host.UserHome second, and the working directory remains when neither gives a home. XDG_DATA_HOME is still tested before either of them, and a relative value there, including one that begins with ~, is still ignored.

Only ~ on its own or ~ followed by a slash is treated as the home. NamesUserHome compares the whole text with ~ and otherwise the first two characters with ~/, so ~other and ~backup are resolved against the working directory as they are now. Looking up another account's home would need a further password database query inside a function that otherwise works from the places it is handed, and a name such as ~backup may well be an ordinary directory. I prefer to leave those names alone.

Joining the remainder needs care. With std::filesystem, an absolute right-hand operand of operator/ replaces the left side, so taking everything after the first two characters of ~//games would append /games and yield /games instead of a directory under the home. GivenDirectory therefore searches for the first character after ~ that is not a slash. If there is none, as with ~ or ~/, the result is the home itself. Otherwise the remainder is relative and can be appended safely, so ~//games gives /home/player/games.

When neither HOME nor host.UserHome gives a home, I fall back to the present behaviour and resolve the literal text against the working directory. The function has no way to report an error, and it still has to return a path. The one compatible input whose meaning changes is a relative directory literally named ~. Such a directory can still be given as ./~, because that text does not begin with a tilde, and that seems a fair price for following the usual convention.

Tests should cover each of the four settings with a ~/ path, and at least one with ~ alone. Further cases worth pinning are ~//games, a relative HOME that falls through to host.UserHome, no home at all, ~other staying under the working directory, and ./~ staying literal. A case with XDG_DATA_HOME set to a ~ path should show that it is still ignored. The existing cases for the default player directory should pass unchanged, since the order of that search does not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the data and player directories and words the messages about them. ThisHost collects the
  * fallback places from the process, and FindDirectories weighs them against options and
- * environment. HoldsGameData is the one test for a data directory, shared by the search,
+ * environment. A leading ~ in --data, --home, KESTROM_DATA or KESTROM_HOME is the user's home.
+ * HoldsGameData is the one test for a data directory, shared by the search,
  * InstalledData and NoGameDataNote. The functions that word a message return an empty string when
  * there is nothing to report.
  */
@@ -35,6 +36,30 @@
 
 fs::path Absolute(const fs::path& p, const fs::path& workDir) {
   return (p.is_absolute() ? p : workDir / p).lexically_normal();
+}
+
+// The user's home: HOME, or the password database when HOME is unset, empty or relative. Empty
+// when neither gives one.
+fs::path UserHomeDir(const EnvLookup& env, const HostPlaces& host) {
+  if (const char* home = Variable(env, "HOME"); home && fs::path(home).is_absolute()) return home;
+  return host.UserHome;
+}
+
+// True for "~" and "~/games". "~name" is an ordinary file name here: the homes of other users are
+// not looked up.
+bool NamesUserHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The directory that an option or a KESTROM_ variable names. The shell leaves a quoted ~ alone, and
+// a launcher may not use a shell at all, so ~ is resolved here. Without a known home it stays a
+// name in the working directory; a directory really called ~ can be given as "./~".
+fs::path GivenDirectory(const std::string& text, const EnvLookup& env, const HostPlaces& host) {
+  const fs::path user = NamesUserHome(text) ? UserHomeDir(env, host) : fs::path();
+  if (user.empty()) return Absolute(text, host.WorkDir);
+  // All the slashes after ~ are skipped: appending an absolute path would replace the home.
+  const size_t rest = text.find_first_not_of('/', 1);
+  return Absolute(rest == std::string::npos ? user : user / text.substr(rest), host.WorkDir);
 }
 
 // A directory given by the user keeps no trailing separator, so that the
@@ -100,9 +125,9 @@
   // --data or KESTROM_DATA does not by itself bring the player's files there.
   bool fromWorkDir = false;
   if (!options.Data.empty()) {
-    d.Data = Absolute(options.Data, host.WorkDir);
+    d.Data = GivenDirectory(options.Data, env, host);
   } else if (const char* data = Variable(env, "KESTROM_DATA")) {
-    d.Data = Absolute(data, host.WorkDir);
+    d.Data = GivenDirectory(data, env, host);
   } else if (HoldsGameData(host.WorkDir)) {
     d.Data = host.WorkDir;
     fromWorkDir = true;
@@ -112,17 +137,15 @@
   }
 
   if (!options.Home.empty()) {
-    d.Home = Absolute(options.Home, host.WorkDir);
+    d.Home = GivenDirectory(options.Home, env, host);
   } else if (const char* home = Variable(env, "KESTROM_HOME")) {
-    d.Home = Absolute(home, host.WorkDir);
+    d.Home = GivenDirectory(home, env, host);
   } else if (fromWorkDir) {
     d.Home = host.WorkDir;
   } else if (const char* xdg = Variable(env, "XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     d.Home = fs::path(xdg) / "kestrom";  // a relative one is to be ignored
-  } else if (const char* user = Variable(env, "HOME"); user && fs::path(user).is_absolute()) {
-    d.Home = fs::path(user) / ".local" / "share" / "kestrom";  // a relative one too
-  } else if (!host.UserHome.empty()) {
-    d.Home = host.UserHome / ".local" / "share" / "kestrom";
+  } else if (const fs::path user = UserHomeDir(env, host); !user.empty()) {
+    d.Home = user / ".local" / "share" / "kestrom";
   } else {
     d.Home = host.WorkDir;
   }
